The loading screen builds a card's weapon tiles at full size as soon as the match-up is set, and nothing hides the tiles themselves. Tiles outside the hidden info block, such as those of a card without a weapon container, give the deck away while the placeholder is still up. Elsewhere the whole deck appears in one frame. Please keep each card's tiles out of sight until that card is revealed, then have them pop in quickly one after another in deck order, on real time. A large deck must not drag this out, and the end callback must keep its timing.

Today `Fill` switches `m_InfoContainer` off and `m_WaitingContainer` on, then clones one `LoadingWeaponUI` per weapon and calls `Init` on it. Nothing touches the tile after that. It stands at its prefab's size from the moment `Play` is called, and whether anyone sees it early depends entirely on where its parent sits in the hierarchy.

That is fine when the weapon container lies under the info container, because the whole block is switched off. It fails when the weapon container lies elsewhere, and it fails for certain in the fallback that `Fill` itself provides: without a weapon container the tiles go under the view's own node, which `Fill` does not hide. The opponent's deck can then be read while the placeholder still claims to be waiting. Even in the good layout, the tiles all appear in the single frame in which `Reveal` switches the info block on.

Both problems have the same cause: a tile has no state of its own between being created and being revealed. I want each tile hidden when it is created and brought in by a small timeline tied to its own card's reveal. One mechanism then covers both the early sight of the deck and the abrupt appearance.

The obvious place to start that timeline is `PlaySequence`, beside `StartSequence(SlideSequence(m_EnemyContainer))`. However, by then the list of tiles is gone, and the class has no member that holds it. Searching the weapon container again for tiles would not work in the fallback, since both sides' tiles share the view's node there and the player's reveal would pop the enemy's tiles too. `Fill` is the one spot that knows exactly which tiles belong to which card, so it collects them and starts the sequence itself.

`PopTilesSequence` therefore starts inside `Fill`, owns its vector of tiles, and waits for the card to be revealed. `StartSequence` runs a sequence up to its first wait, so the tiles are already shrunk to zero when `Fill` returns and are never drawn at full size first. The order inside `Fill` matters: the info and waiting nodes are switched before the sequence starts, otherwise a card whose info block is active in the scene would count as revealed at once.

The sequence recognises the reveal from the nodes that `Reveal` switches. `IsRevealed` looks at the info container first, and falls back to the waiting container when no info container is assigned. When a card has neither, nothing marks its reveal, so its tiles pop in straight away rather than staying invisible for good. I use `activeSelf` and not `activeInHierarchy`, because the question is whether this card's switch was thrown, not whether some parent is active. This does make `Reveal` a signal as well as a visual change, so it gets a comment saying so.

I hide the tiles by scale and not with `SetActive(false)`. If a layout group arranges them, inactive tiles would probably be left out of the arrangement and the row would shift each time one came on. Scaling leaves the tile's place alone. The prefab's own scale is recorded before shrinking and every step multiplies that value, so a prefab authored at another scale than one ends where it does today. Only x and y are scaled, since the interface is flat. It still has to be checked with a renderer that text at zero scale simply draws nothing.

Each tile grows for 0.2 s, and neighbouring tiles start 0.08 s apart. The growth curve overshoots a little, peaking at about 1.1 times the full size, because a plain linear growth over so short a time hardly reads as a pop. The curve returns exactly 0 at or before its start and exactly 1 at or after its end. A tile whose turn has not come therefore stays hidden without any special case in the loop.

A fixed gap would make the total grow with the deck, so the gap shrinks once the last tile would start more than 0.4 s after the first. Up to six tiles use the full 0.08 s. With eleven tiles the gap becomes 0.4 / 10 = 0.04 s, and the last tile still finishes 0.6 s after the pop begins, as it does with six. That fits inside the default `m_StartDelay` of one second, apart from the odd frame needed to notice the reveal and to settle.

Take a player's deck of two weapons, a gun and a saw, with frames of 0.05 s. Under the present lines both tiles have their full scale as soon as `Play` returns and keep it. Under the new lines both are at 0 until the card is revealed. On the first step the gun is a quarter of the way through its time, at about 0.82 of its scale, and the saw is still at 0 because its start lies 0.03 s ahead. On the second step the gun is at about 1.09 and the saw at about 0.41. The whole pop covers 0.28 s, after which both are set to exactly the recorded scale.

For the fallback, take an enemy card without a weapon container and with one weapon. At present that tile is visible from the first frame, under the view's own node. With the change it is at zero scale until the enemy's info block comes on, and then grows over 0.2 s. The player's earlier reveal does not affect it, because the sequence holds only the enemy's tile and watches only the enemy's container.

The end callback must not move. `PlaySequence` still waits `m_StartDelay` after the enemy's reveal and then calls back, and it does not wait for the tiles. If content sets a very short `m_StartDelay`, the callback can run while tiles are still growing, just as it already can while a long slide is moving. I extend the comment there to say so. The pop draws no random numbers, so it leaves the random sequence behind the reveal delays alone.

Lifetimes follow what the view already does for slides. The container is held by reference, and both callers of `Fill` pass a member of the view, which owns the sequence. The tiles are held through `Ref`, so one destroyed midway reads as null and is skipped. If the view is switched off before a reveal, its sequences end and the tiles stay hidden, along with the info block that was never shown. A card with no tiles starts no sequence at all, which also keeps the gap calculation free of an empty list.

A test should call `Play` with two weapons, check that both tiles exist and have zero x and y scale, then step past the player's reveal and check that the first tile is growing while the second is still hidden. After enough further steps both should have exactly the scale they were cloned with. Further cases worth pinning are a card without a weapon container, where the player's reveal must leave the enemy's tiles hidden, a deck of a dozen weapons that settles within the same bound as one of six, and a callback that still fires once.

@@ -4,10 +4,17 @@
  * reveals the player's card, waits again, reveals the enemy's, and calls back after a last delay.
  * Each reveal starts its own SlideSequence, so the slides run alongside the main timeline instead
  * of holding it up. Widgets that are not assigned are skipped and the timing goes on without them.
+ * The weapon tiles are hidden as soon as they are made. Fill starts one PopTilesSequence per card,
+ * which waits for that card's reveal and then pops its tiles in one after the other, again without
+ * holding up the main timeline.
  */
 #include "ui/LoadingView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/math/Random.h"
@@ -43,6 +50,79 @@
     return _Random.Range(_Range.x, _Range.y);
 }
 
+// How long one weapon tile takes to grow to its full size, in seconds.
+constexpr float kTilePopDuration = 0.2f;
+// The time between the starts of two neighbouring tiles, in seconds.
+constexpr float kTilePopInterval = 0.08f;
+// The last tile starts no later than this after the first: a large deck gets a shorter interval.
+constexpr float kTilePopMaxSpread = 0.4f;
+// How far a tile swings past its full size: 1.7 peaks at about 1.1 times that size.
+constexpr float kTilePopOvershoot = 1.7f;
+
+// A tile waiting to pop in, with the scale its prefab gave it.
+struct PoppingTile {
+    platform::Ref<platform::Node> m_Node;
+    platform::Vec3 m_FullScale;
+};
+
+void SetTileScale(const PoppingTile& _Tile, float _Factor) {
+    if (platform::Node* node = _Tile.m_Node.get()) {
+        const platform::Vec3 full = _Tile.m_FullScale;
+        node->SetLocalScale({full.x * _Factor, full.y * _Factor, full.z});
+    }
+}
+
+// The share of its full size a tile has at _T of its pop: 0 up to the start, 1 from the end on, and
+// a little over 1 in between.
+float PopFactor(float _T) {
+    if (_T <= 0.0f) {
+        return 0.0f;
+    }
+    if (_T >= 1.0f) {
+        return 1.0f;
+    }
+    const float u = _T - 1.0f;
+    return 1.0f + u * u * ((kTilePopOvershoot + 1.0f) * u + kTilePopOvershoot);
+}
+
+// Reads the nodes that Reveal switches. A card with neither of them counts as revealed from the start.
+bool IsRevealed(const LoadingView::UserContainer& _Container) {
+    if (const platform::Node* info = _Container.m_InfoContainer.get()) {
+        return info->activeSelf();
+    }
+    const platform::Node* waiting = _Container.m_WaitingContainer.get();
+    return waiting == nullptr || !waiting->activeSelf();
+}
+
+// Hides the tiles at once, then pops them in, in list order, when the card is revealed. Holds the
+// container by reference across frames, so it must live as long as the sequence. _Tiles is not empty.
+platform::Sequence PopTilesSequence(const LoadingView::UserContainer& _Container,
+                                    std::vector<PoppingTile> _Tiles) {
+    for (const PoppingTile& tile : _Tiles) {
+        SetTileScale(tile, 0.0f);
+    }
+    while (!IsRevealed(_Container)) {
+        co_await platform::NextFrame();
+    }
+    // Six tiles start 0.08 s apart, eleven 0.04 s apart; both take 0.6 s in all.
+    const float gaps = static_cast<float>(_Tiles.size() - 1);
+    const float interval = gaps > 0.0f ? std::min(kTilePopInterval, kTilePopMaxSpread / gaps) : 0.0f;
+    const float total = interval * gaps + kTilePopDuration;
+    float elapsed = 0.0f;
+    while (elapsed < total) {
+        elapsed += platform::Time::unscaledDeltaTime();
+        for (std::size_t i = 0; i < _Tiles.size(); ++i) {
+            const float start = interval * static_cast<float>(i);
+            SetTileScale(_Tiles[i], PopFactor((elapsed - start) / kTilePopDuration));
+        }
+        co_await platform::NextFrame();
+    }
+    // Lands exactly on the prefab's scale whatever the rounding above.
+    for (const PoppingTile& tile : _Tiles) {
+        SetTileScale(tile, 1.0f);
+    }
+}
+
 }  // namespace
 
 void LoadingView::UserContainer::Fields(platform::FieldVisitor& f) {
@@ -76,7 +156,8 @@
     Fill(m_PlayerContainer, _PlayerPseudo, _PlayerLevel, _PlayerWeapons);
     Fill(m_EnemyContainer, _EnemyPseudo, _EnemyLevel, _EnemyWeapons);
     // Fill is done with the names and weapon lists by now, so the sequence, which runs on after
-    // this call, needs to own nothing but the callback.
+    // this call, needs to own nothing but the callback. The tile sequences that Fill has started own
+    // their lists of tiles.
     StartSequence(PlaySequence(std::move(_EndCallback)));
 }
 
@@ -93,6 +174,8 @@
     ShowNode(_Container.m_WaitingContainer, true);
     // Without a weapon container the tiles go straight under the view's own node.
     platform::Node* parent = _Container.m_WeaponContainer ? _Container.m_WeaponContainer.get() : node();
+    // Kept per card, because in that case both cards' tiles share one parent.
+    std::vector<PoppingTile> tiles;
     // Both sides' tiles show the player's own level on each weapon.
     for (const WeaponData* weapon : _Weapons) {
         if (weapon == nullptr) {
@@ -101,10 +184,17 @@
         if (auto* tile = CloneWidget<LoadingWeaponUI>(m_LoadingWeaponUIPrefab, parent, "LoadingView",
                                                       "m_LoadingWeaponUIPrefab")) {
             tile->Init(weapon->m_Icon, std::to_string(weapon->GetLevel() + 1), weapon->m_DisplayName);
+            tiles.push_back({tile->node(), tile->node()->localScale()});
         }
     }
-}
-
+    // Started only now that the card is switched to waiting: the sequence takes a card whose info is
+    // showing for a revealed one.
+    if (!tiles.empty()) {
+        StartSequence(PopTilesSequence(_Container, std::move(tiles)));
+    }
+}
+
+// Also the signal that the card's PopTilesSequence waits for (see IsRevealed).
 void LoadingView::Reveal(UserContainer& _Container) {
     ShowNode(_Container.m_InfoContainer, true);
     ShowNode(_Container.m_WaitingContainer, false);
@@ -122,8 +212,8 @@
     Reveal(m_EnemyContainer);
     StartSequence(SlideSequence(m_EnemyContainer));
 
-    // Counted from the enemy's reveal, not from the end of its slide: a slide longer than
-    // m_StartDelay is still moving when the callback runs.
+    // Counted from the enemy's reveal, not from the end of its slide or of its tiles' pop: a slide
+    // or a pop longer than m_StartDelay is still moving when the callback runs.
     co_await platform::RealSeconds(m_StartDelay);
     if (_EndCallback) {
         _EndCallback();
